Starting the release server fixture can report success when its setup has failed. A missing certificate, a rejected key, an authority certificate that did not reach the disk and a listen loop that did not begin all go unnoticed. The test then fails later with a confusing connection error, or hangs when the fixture is stopped. Starting should return an error that names the step that went wrong, and should hand out a fixture only once the server is listening, however long that takes. A failed start must also leave no thread behind.

The fixture has a proper way to report a failed start, because `start()` returns a `Result`, but it uses that for only some of its steps. A failure to set up TLS or to bind the port comes back through `base::fail`. The results of `new_key()`, `make_certificate()`, the two OpenSSL calls in the callback, the wait for the listen loop and the final `write_file()` are all discarded. Any of them can go wrong and the caller still receives a fixture.

The certificate file matters most to callers. The embedded playbook test passes `ca_file()` to its command through `CURL_CA_BUNDLE`, so a missing or truncated `ca.crt` surfaces there as a download that fails. Nothing in that symptom points at the fixture. `write_file()` returns void, and the test helpers intend a failure to show up as a wrong text in a later assertion. No assertion compares this file's text inside `start()`, so the failure has no natural place to appear.

Take a full disk as an example, with a folder named `/tmp/release-server-Ab12Cd`. Under the present lines `write_file()` leaves an empty or partial `ca.crt`, and `start()` returns a fixture as if all were well. Under the new lines `make_certificates()` reads the file back, finds that it differs from the PEM text, and returns "the stand-in release server could not write '/tmp/release-server-Ab12Cd/ca.crt'". The read-back uses `read_file()`, which gives an empty text for an unreadable file, so a missing file is caught by the same comparison. I also reject an empty PEM text, because otherwise an empty file would compare equal to it.

The TLS callback has a similar gap. It calls `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, ignores both results and always returns true. Both functions return 1 on success, so the callback can return whether both did. As far as I know, the library drops its context when the callback returns false, which makes `is_valid()` false. The existing check right after the constructor then returns the message about TLS, and I need no new error path for this case.

The wait for the listen loop is the subtle part. The present loop polls `is_running()` and gives up after 5000 sleeps of one millisecond, then carries on regardless of why it ended. The comment above it explains that the library's `stop()` does nothing before the loop has begun. So if the limit runs out first, the caller gets exactly the fixture that the comment warns about: an early `stop()` is ignored, and `join()` waits for a thread that then starts listening and does not end.

Raising the limit would only make that rarer. Returning an error at the limit does not work by itself either, because the thread still exists and still has to be joined, and joining it safely requires knowing that the loop has begun. What I need is a wait that ends on one of two definite events: the loop is running, or `listen_after_bind()` has returned. The second is not something `is_running()` can tell me, since it is false both before the loop begins and after it ends. I therefore let the thread set an atomic flag, `listen_returned`, as its last act.

With that flag the time limit can go. Suppose a loaded machine takes six seconds to schedule the thread. The present loop ends after its 5000 sleeps, typically a little over five seconds, and hands out a server that is not yet running. The new loop keeps waiting and hands it out at about six seconds, when `stop()` has an effect. If `listen_after_bind()` returns immediately instead, the present code sleeps through the whole limit and then reports success, while the new code leaves the wait within about a millisecond and returns an error.

There is a small race to consider. The loop can begin and then return between the end of the wait and the check that follows it. I test `is_running()` again after the wait rather than testing the flag, so a server that has already stopped by that moment counts as a failure. A server that stops later is outside what a start can promise.

Returning an error after the thread is launched brings a new obligation. At that point no `ReleaseServerFixture` exists, so its destructor cannot join anything, and destroying a joinable `std::thread` terminates the process. I move the body of `stop()` into `Impl` and give `Impl` a destructor that calls it. The join then happens on every path that destroys an `Impl`, before any of its members go. The fixture's own `stop()` simply forwards to it.

Stopping twice has to stay harmless, since an explicit `stop()` is followed by the destructor. `Impl::stop()` returns at once when the thread is not joinable, which covers a second call and also an `Impl` whose thread was never launched. That second case includes one whose `server` pointer is still null, so the separate null check on the server is no longer needed.

I gather the keys, the certificates and the PEM file into `make_certificates()`, because together they form one step with several ways to fail, and writing those checks inline would bury the rest of `start()`. The common names and the alternative names stay as they are. The keys are checked before they are passed on, so `make_certificate()` is not handed a null key. I assume the two helpers signal failure with an empty pointer, which their return types suggest but which should still be checked. Writing `ca.crt` also moves ahead of the thread launch, so a disk problem is reported before there is a thread to clean up.

I considered writing the certificate with `write_file_atomically`, which returns a `Status` and would save the read-back. It makes the file owner-only, though, whereas `write_file` gives a new file the process's default mode. It also flushes to the disk for the sake of crash safety, which a temporary test file does not need. Keeping `write_file` and comparing the content leaves the file's mode alone and verifies exactly what a client will read.

A test can pin down the reachable behaviour: after a successful start, `ca_file()` holds a non-empty PEM text, a `stop()` issued straight after `start()` returns, and a second `stop()` returns as well. The failure paths are harder to force from outside, because the key, certificate and listening steps take no injected collaborators. I would not add hooks to the fixture just for that. Existing callers keep the same signature and, when setup succeeds, the same kind of fixture; what they can notice is an error where a broken fixture used to come back, and a wait that is no longer cut off after the 5000 polls.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on a thread of its own, answering from a fixed map of files and noting each
- * path it is asked for. start() makes the certificates, binds a port, launches the thread and
- * writes the authority's certificate to a temporary folder before it hands out the fixture. The
- * server's callbacks hold a raw pointer to the heap-allocated Impl, whose address stays the same
- * when its owner is moved. stop() joins the thread, which must happen before Impl goes.
+ * path it is asked for. start() makes the certificates, writes the authority's certificate to a
+ * temporary folder, binds a port and launches the thread. It hands out the fixture once the server
+ * is listening, and returns an error when one of these steps fails. The server's callbacks hold a
+ * raw pointer to the heap-allocated Impl, whose address stays the same when its owner is moved.
+ * The thread must be joined before Impl's members go, so Impl's destructor stops the server too.
  */
 #include "tests/support/release_server_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,8 @@
     CertPtr server_cert{nullptr, &::X509_free};
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set by the thread when its listen loop has returned, whatever the reason.
+    std::atomic<bool> listen_returned = false;
     int port = 0;
 
     mutable std::mutex mutex;
@@ -38,6 +42,9 @@
 
     Impl(std::map<std::string, ReleaseFile> served, base::TempDir folder)
         : files(std::move(served)), dir(std::move(folder)) {}
+
+    // Covers a start that fails once the thread is launched, when no fixture exists to stop it.
+    ~Impl() { stop(); }
 
     // Runs on the server's threads while a test may be reading the list, hence the lock around the
     // record. The map is not changed after start, so it is read without one. The path is noted
@@ -57,6 +64,34 @@
         if (!found->second.location.empty()) response.set_header("Location", found->second.location);
         response.set_content(found->second.body, "application/octet-stream");
     }
+
+    // Makes the keys and certificates and writes the authority's certificate for clients to trust,
+    // ending at the first step that fails.
+    base::Status make_certificates() {
+        ca_key = new_key();
+        server_key = new_key();
+        if (!ca_key || !server_key) return base::fail("the stand-in release server could not make its keys");
+        ca_cert = make_certificate(ca_key.get(), "stand-in-release-ca", "", nullptr, nullptr, true, "");
+        if (!ca_cert) return base::fail("the stand-in release server could not make its authority's certificate");
+        server_cert = make_certificate(server_key.get(), "release-server", "", ca_cert.get(), ca_key.get(), false,
+                                       "IP:127.0.0.1,DNS:localhost");
+        if (!server_cert) return base::fail("the stand-in release server could not make its own certificate");
+        auto ca_file = dir.path() / "ca.crt";
+        std::string pem = pem_of(ca_cert.get());
+        write_file(ca_file, pem);
+        // write_file() reports no failure, so the file is read back and compared.
+        if (pem.empty() || read_file(ca_file) != pem)
+            return base::fail("the stand-in release server could not write '" + ca_file.string() + "'");
+        return {};
+    }
+
+    // A second call, such as a destructor's after an explicit stop(), finds the thread already
+    // joined and does nothing, as does a call before the thread was launched.
+    void stop() {
+        if (!thread.joinable()) return;
+        server->stop();
+        thread.join();
+    }
 };
 
 base::Result<std::unique_ptr<ReleaseServerFixture>> ReleaseServerFixture::start(
@@ -64,18 +99,15 @@
     auto dir = base::TempDir::create_in_system_temp("release-server-");
     if (!dir) return std::unexpected(std::move(dir.error()));
     auto impl = std::make_unique<Impl>(std::move(files), std::move(*dir));
-    impl->ca_key = new_key();
-    impl->ca_cert = make_certificate(impl->ca_key.get(), "stand-in-release-ca", "", nullptr, nullptr, true, "");
-    impl->server_key = new_key();
-    impl->server_cert = make_certificate(impl->server_key.get(), "release-server", "", impl->ca_cert.get(),
-                                         impl->ca_key.get(), false, "IP:127.0.0.1,DNS:localhost");
+    auto made = impl->make_certificates();
+    if (!made) return std::unexpected(std::move(made.error()));
     Impl* raw = impl.get();
     // The callback runs inside the server's constructor, so the key and certificate have to exist
     // before this line.
     impl->server = std::make_unique<httplib::SSLServer>([raw](SSL_CTX& context) {
-        ::SSL_CTX_use_certificate(&context, raw->server_cert.get());
-        ::SSL_CTX_use_PrivateKey(&context, raw->server_key.get());
-        return true;
+        // Returning false leaves the server invalid, which the check below reports.
+        return ::SSL_CTX_use_certificate(&context, raw->server_cert.get()) == 1 &&
+               ::SSL_CTX_use_PrivateKey(&context, raw->server_key.get()) == 1;
     });
     if (!impl->server->is_valid()) return base::fail("the stand-in release server could not set up TLS");
     impl->server->Get(
@@ -85,12 +117,17 @@
     impl->port = impl->server->bind_to_any_port("127.0.0.1");
     if (impl->port <= 0) return base::fail("the stand-in release server could not listen on 127.0.0.1");
     // listen_after_bind() blocks until the server is stopped, so it needs its own thread.
-    impl->thread = std::thread([raw] { raw->server->listen_after_bind(); });
+    impl->thread = std::thread([raw] {
+        raw->server->listen_after_bind();
+        raw->listen_returned = true;
+    });
     // The library's stop() does nothing until its listen loop has begun, so a
     // fixture stopped before then would wait forever for its thread to end.
-    for (int waited = 0; !impl->server->is_running() && waited < 5000; ++waited)
+    // The loop either begins or returns, so this wait needs no time limit.
+    while (!impl->server->is_running() && !impl->listen_returned)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    write_file(impl->dir.path() / "ca.crt", pem_of(impl->ca_cert.get()));
+    if (!impl->server->is_running())
+        return base::fail("the stand-in release server stopped listening as soon as it started");
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<ReleaseServerFixture>(new ReleaseServerFixture(std::move(impl)));
 }
@@ -102,11 +139,7 @@
 ReleaseServerFixture::~ReleaseServerFixture() { stop(); }
 
 void ReleaseServerFixture::stop() {
-    // A second call, such as the destructor's after an explicit stop(), finds the thread already
-    // joined and does not join it again.
-    if (!impl_ || !impl_->server) return;
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    if (impl_) impl_->stop();
 }
 
 std::string ReleaseServerFixture::url() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
